Several checks in the user agent tests pass without proving what they claim. The long and hostile agents need only give non-empty names, which the default result already does. The read limit is tested so loosely that a parser reading dozens of bytes too far still passes. The list's own cases are counted in one total, so one kind could vanish unnoticed.

Make these tests fail when bytes past the limit affect the result, when a known agent followed by hostile filler loses its name, or when browser or system cases are missing. The parser itself should not change.

The hostile agents test parses each long text and then asks that `f.browser` and `f.system` are not empty. `AgentFamily` initialises both of those members to "Other", so a parser that gives up on every long text and returns an untouched result satisfies the loop. The loop still shows that matching finishes without crashing, which is worth keeping, but it says nothing about the result.

The second weakness is the read limit. `padded` is the 13 bytes of "Mozilla/5.0 (", then `kMaxParsedBytes` blanks, then the desktop agent. With the limit at 512, that agent starts at offset 525, which is already 13 bytes past the limit. Only the browser is compared with "Other", and the browser token starts 81 bytes into the agent, at offset 606.

Take a parser that wrongly reads 600 bytes. It sees the system part of the agent but stops before the browser token, so the browser is probably still "Other" and the present check passes. With the system compared as well, the same input gives Windows 10 where "Other" is expected, and the check fails. The system was the more sensitive half of the result, and the test ignored it.

The opposite direction is just as loose. After `padded.replace`, the agent occupies offsets 13 to 123, so a parser that reads only 130 bytes still finds the browser. Nothing in this test asks for a name that lies close to the end of the permitted 512 bytes.

The third weakness is in the list's own cases. The loop increments `checked` for every row, whatever its kind, and the final expectation is on that total. If the data file came out with browser rows only, and more than 400 of them, the test would pass without comparing a single system.

For the limit I want a test of its own that positions the agent relative to `kMaxParsedBytes`. A small lambda pads with blanks so that a chosen number of the agent's bytes fall inside the limit. With all 111 bytes inside, the text is exactly 512 bytes long and must give "Chrome/131 on Windows/10". With none inside, the agent starts at offset 512 and the result must be "Other/ on Other/".

Those two positions alone leave room for a parser that reads a few bytes too many. So the test also moves the agent across the limit one byte at a time and compares the result for the whole text with the result for its first 512 bytes. The header promises that only those bytes are read, so the two must agree at every position. Somewhere in that range one more byte turns an unknown browser into a known one, so a parser that reads 513 bytes should disagree there.

This comparison does not catch a limit that is too short, because both sides would then be cut at the same place. The agent that ends on the last permitted byte covers that direction, though not to the byte: its browser version ends 20 bytes before the end of the text, so a limit of 500 would probably still pass. I accept that slack. Closing it would mean asserting what half a version number parses to, which depends on the expressions in the vendored list.

For the hostile texts I considered expecting "Other" instead of a non-empty name. That is still the default value, so a parser that gives up would pass again. It is stronger to put the known agent first and fill the rest with a repeated letter, parenthesis, blank or semicolon. The filler names nothing, so the result must stay "Chrome/131 on Windows/10", and a parser that abandons such a text returns "Other" and fails.

The texts already in the loop get the comparison with their own first 512 bytes. I do not put the known agent in front of all of them, because `repeated` contains browser and system words of its own and could legitimately change the name. Using separate fill characters avoids guessing which expression would win there.

All of these checks compare the two names and the two versions together, so a small helper, `Families`, joins them into one string. A mismatch then prints the whole result, and no check can quietly skip the system again. The agent text moves to a constant because two tests now need it. The existing `padded` checks stay in place and become stricter by comparing the full result.

For the list's cases I replace `checked` with separate counts for browsers and systems. Each row goes through exactly one branch, so their sum equals the old total and the expectation of more than 400 keeps its meaning. Each count must also be above zero. I do not set a higher minimum per kind, because how the rows divide depends on the data file. I also leave the `else` branch as it is, since the loop names only the kind "b" and I should not guess at the others.

The remaining risk is running time, because the byte-by-byte walk adds 112 positions with two parses each. Every parse is bounded by the read limit, and the parser is shared between tests, so expressions that are already compiled are reused. The walked texts are at most 623 bytes long, below the 1024 that `AgentText` keeps, so they reach the parser whole. The cost should therefore be modest next to the list's own cases.

@@ -13,6 +13,19 @@
 const AgentParser& Parser() {
   static const AgentParser parser;
   return parser;
+}
+
+// An agent that the tests below pad and cut, and what it is (KnownAgents
+// holds it too).
+constexpr char kDesktopAgent[] =
+    "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
+    "Chrome/131.0.0.0 Safari/537.36";
+constexpr char kDesktopFamilies[] = "Chrome/131 on Windows/10";
+constexpr char kNoFamilies[] = "Other/ on Other/";
+
+// All of a result in one text, so that a check compares all of it.
+std::string Families(const AgentFamily& f) {
+  return f.browser + "/" + f.browser_major + " on " + f.system + "/" + f.system_major;
 }
 
 struct Case {
@@ -87,8 +100,10 @@
 
   std::ifstream in(VANTRIX_DATA_DIR "/uap-core/expected.tsv");
   ASSERT_TRUE(in.good());
-  int checked = 0;
-  for (std::string line; std::getline(in, line); ++checked) {
+  // Counted apart: a list that lost all cases of one kind must not pass.
+  int browsers = 0;
+  int systems = 0;
+  for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string kind, agent, name, major;
     std::getline(fields, kind, '\t');
@@ -97,21 +112,50 @@
     std::getline(fields, major, '\t');
     const AgentFamily f = Parser().Parse(agent);
     if (kind == "b") {
+      ++browsers;
       EXPECT_EQ(name + "/" + major, f.browser + "/" + f.browser_major) << agent;
     } else {
+      ++systems;
       EXPECT_EQ(name + "/" + major, f.system + "/" + f.system_major) << agent;
     }
   }
-  EXPECT_GT(checked, 400);
+  EXPECT_GT(browsers + systems, 400);
+  EXPECT_GT(browsers, 0);
+  EXPECT_GT(systems, 0);
 }
 
-// Long and hostile agents: the expressions see only the first
-// kMaxParsedBytes bytes (what stands past them is not read), and no byte
-// pattern makes the library's matching run deep or long.
+// The expressions see only the first kMaxParsedBytes bytes: an agent that
+// ends with the last of them is still named, one that begins right after
+// them is not, and wherever the bound cuts an agent, the bytes past it
+// change nothing.
+TEST(UserAgentsTest, ReadsUpToTheBound) {
+  constexpr std::size_t kBound = AgentParser::kMaxParsedBytes;
+  const std::string agent = kDesktopAgent;
+  const std::string lead = "Mozilla/5.0 (";
+  ASSERT_LT(lead.size() + agent.size(), kBound);
+  // The agent behind blanks, with its first `inside` bytes within the bound.
+  const auto placed = [&](std::size_t inside) {
+    return lead + std::string(kBound - lead.size() - inside, ' ') + agent;
+  };
+
+  ASSERT_EQ(kBound, placed(agent.size()).size());
+  EXPECT_EQ(kDesktopFamilies, Families(Parser().Parse(AgentText(placed(agent.size())))));
+  EXPECT_EQ(kNoFamilies, Families(Parser().Parse(AgentText(placed(0)))));
+
+  for (std::size_t inside = 0; inside <= agent.size(); ++inside) {
+    const std::string text = placed(inside);
+    ASSERT_LE(text.size(), kMaxAgentBytes);  // AgentText cuts nothing off
+    EXPECT_EQ(Families(Parser().Parse(text.substr(0, kBound))),
+              Families(Parser().Parse(AgentText(text))))
+        << inside << " bytes of the agent within the bound";
+  }
+}
+
+// Long and hostile agents: no byte pattern makes the library's matching run
+// deep or long, what stands past the bound changes nothing, and a name that
+// stands ahead of such a pattern is still found.
 TEST(UserAgentsTest, HostileAgents) {
-  const std::string chrome =
-      "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
-      "Chrome/131.0.0.0 Safari/537.36";
+  const std::string chrome = kDesktopAgent;
   std::string padded = "Mozilla/5.0 (" + std::string(AgentParser::kMaxParsedBytes, ' ') + chrome;
   std::string repeated;
   while (repeated.size() < kMaxAgentBytes) repeated += "Chrome/1 Android ";
@@ -126,10 +170,18 @@
     const AgentFamily f = Parser().Parse(AgentText(text));
     EXPECT_FALSE(f.browser.empty());
     EXPECT_FALSE(f.system.empty());
+    EXPECT_EQ(Families(Parser().Parse(text.substr(0, AgentParser::kMaxParsedBytes))), Families(f));
   }
-  EXPECT_EQ("Other", Parser().Parse(AgentText(padded)).browser);
+  // "Other" is also what a parser that gave up would say, so a known agent
+  // goes ahead of bytes that name nothing.
+  for (const char fill : std::string("a( ;")) {
+    const std::string text = chrome + " " + std::string(kMaxAgentBytes, fill);
+    EXPECT_EQ(kDesktopFamilies, Families(Parser().Parse(AgentText(text))))
+        << "filled with '" << fill << "'";
+  }
+  EXPECT_EQ(kNoFamilies, Families(Parser().Parse(AgentText(padded))));
   padded.replace(13, chrome.size(), chrome);
-  EXPECT_EQ("Chrome", Parser().Parse(AgentText(padded)).browser);
+  EXPECT_EQ(kDesktopFamilies, Families(Parser().Parse(AgentText(padded))));
 }
 
 }  // namespace
